The front end bench spells out the same facts in several places. The two routes it loads are listed once for the check before the load and again for the load itself, and their printed names are tied to them only by position. The path of the recording's cue file is also written twice, and the set-up failures repeat the same reporting code. A route or path changed in one place can therefore give misleading figures without any error. State each of these once, and keep the requests, output, messages and exit statuses as they are.

The routes are the centre of this bench, and today three places have to agree on them. A loop over "/vx/v1/player/status" and "/vx/v1/playlists" checks that each answers 200, a vector named paths repeats the same two strings for poll, and figures[0].print and figures[1].print attach the names "GET /player/status" and "GET /playlists" by index. Nothing connects the three except that they happen to be in the same order.

The weakness is that a mismatch stays silent. If I swap the two strings in paths and forget the print calls, the bench still runs to its end and reports the playlist latencies as those of the player status. If I add a third path to the vector only, poll spreads the clients over three routes, because client i polls paths[i % n], yet the third route is not checked beforehand and its figures are not printed. A benchmark whose labels can drift from its measurements is worse than one that fails.

I therefore want one table, kRoutes, in which each entry holds a path and the label of its figures. The check loop walks that table and collects the paths that poll needs, and the printing walks it again and uses the same index for the figures and the label. This is sound because poll returns the figures in the order of the paths it is given, and the paths are collected in table order.

I considered deriving the label from the path by cutting off "/vx/v1" and putting "GET " in front, which gives the right text for both routes. It would save a field, but it hides the printed names behind string arithmetic and assumes a prefix for every later route. An explicit label is easier to search for. Changing poll to accept routes with labels is not attractive either, because it lives in a shared header and a plain list of paths is what it should take.

The cue file of the running recording has the same problem on a smaller scale. data + "/effects/2/rec" is passed to grab when the recording starts, and it is built again for ::stat when the size is reported. If only the first one became "/effects/2/take", ::stat would look for a file that this run does not write, and the summary would probably say -1 bytes although the recording itself went well. A local string named recording, declared where the recording starts, serves both uses.

The third repetition is the failure handling. Four set-up steps each open a block, print one line to stderr and return 1: recording the cue, starting the server, checking a route, and starting the recording. A small helper, fail, prints its text with a newline and returns 1, so each step becomes a single condition with return fail(...). It returns the status instead of calling std::exit, because std::exit would skip the destructors of main's locals, and the ServerProcess destructor is what stops the server. The failed playCuelist stays a bare return 1, since that function already prints its own reason.

Two inputs show that behaviour holds. Suppose GET /vx/v1/playlists answers 404 before the load. The present loop prints "GET /vx/v1/playlists failed" and returns 1, and the new loop builds the same text from route.path and returns 1 through fail. Now take a normal run with 100 clients: paths holds the same two strings in the same order, so each route still gets 50 clients, and the two figure lines come out with the same labels in the same order, after the recording has been stopped.

The message for a server that does not start needs a little care, because it includes the whole of /sandbox/server.stderr. The text is now joined into a std::string first, but it still goes through a "%s" format as an argument, so a percent sign in the server's output is printed literally, as it is today. An empty file still gives the prefix followed by a newline. Collecting the paths during the check also means that poll only ever receives routes that have just answered 200, which is already true now.

This is a program that prints figures, so I would verify it by comparing runs and not by adding a test. A short run should show the two route lines with unchanged names, followed by the RSS line and the recording line with a real byte count. A run in which the server cannot start should still exit with status 1 and the same text on stderr. A later third route would go into kRoutes for the check, the load and the printing, though any wording elsewhere that speaks of two routes would still have to be checked.

@@ -16,6 +16,28 @@
 using namespace vxtest;
 using namespace vxbench;
 
+namespace {
+
+// A route under load and the name its figures are printed with.
+struct Route {
+    std::string path;
+    const char *label;
+};
+
+// Checked before the load, polled during it and reported after it, in this order.
+const std::vector<Route> kRoutes = {
+    {"/vx/v1/player/status", "GET /player/status"},
+    {"/vx/v1/playlists", "GET /playlists"},
+};
+
+// Prints why the bench cannot go on; returns the exit status for it.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     int clients = 100, seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,10 +51,7 @@
     const std::string data = "/opt/vomira/data";
     ::mkdir((data + "/effects/1").c_str(), 0755);
     ::mkdir((data + "/effects/2").c_str(), 0755);
-    if (!record(ROAD_PEER, data + "/effects/1/a")) {
-        std::fprintf(stderr, "recording the cue failed\n");
-        return 1;
-    }
+    if (!record(ROAD_PEER, data + "/effects/1/a")) return fail("recording the cue failed");
     writeFile(data + "/playlists/playlists.json",
               R"([{"Id":1,"Name":"a","Loop":true,"Unique":false},{"Id":2,"Name":"b","Loop":true,"Unique":false}])");
     const std::string effects = R"([{"Id":1,"path":"effects/1/a","name":"a","fps":-1,"outputs":["*:10.66.0.2:6454"],)"
@@ -41,41 +60,33 @@
     writeFile(data + "/cfg/status.json", R"({"UpdateUID":0,"Renderer":"framecast"})");
 
     ServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "the server did not start: %s\n", readFile("/sandbox/server.stderr").c_str());
-        return 1;
-    }
+    if (!server.start()) return fail("the server did not start: " + readFile("/sandbox/server.stderr"));
     auto c = server.client();
-    for (const char *path : {"/vx/v1/player/status", "/vx/v1/playlists"}) {
-        auto r = c->Get(path);
-        if (!r || r->status != 200) {
-            std::fprintf(stderr, "GET %s failed\n", path);
-            return 1;
-        }
+    std::vector<std::string> paths;
+    for (const Route &route : kRoutes) {
+        auto r = c->Get(route.path);
+        if (!r || r->status != 200) return fail("GET " + route.path + " failed");
+        paths.push_back(route.path);
     }
     const long rssBefore = rssKiB(server.pid());
     for (int id : {1, 2})
         if (!playCuelist(*c, id)) return 1;
     // The recording runs through the whole load: the peer sends its stream meanwhile.
-    if (!grab(data + "/effects/2/rec")) {
-        std::fprintf(stderr, "starting the recording failed\n");
-        return 1;
-    }
+    const std::string recording = data + "/effects/2/rec";
+    if (!grab(recording)) return fail("starting the recording failed");
     std::thread sender([&] { std::system(peerSendCommand(ROAD_PEER, seconds * 25 + 25, 40).c_str()); });
 
     std::printf("front end: %d clients for %d s, 2 cuelists playing, a recording running\n", clients, seconds);
-    const std::vector<std::string> paths = {"/vx/v1/player/status", "/vx/v1/playlists"};
     auto figures = poll(server.port(), paths, clients, seconds);
     sender.join();
     const bool stopped = grab("");
-    figures[0].print("GET /player/status");
-    figures[1].print("GET /playlists");
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) figures[i].print(kRoutes[i].label);
     const long rssAfter = rssKiB(server.pid());
     std::printf("server RSS before %.1f MiB  after %.1f MiB  (%+.1f MiB)\n", rssBefore / 1024.0, rssAfter / 1024.0,
                 (rssAfter - rssBefore) / 1024.0);
     struct stat st{};
     std::printf("recording stopped: %s  its cue file: %lld bytes\n", stopped ? "yes" : "no",
-                ::stat((data + "/effects/2/rec").c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1LL);
+                ::stat(recording.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1LL);
     c->Put("/vx/v1/player/stop");
     return 0;
 }
